UX_new_file_name promises paths in a directory private to the process, but that holds only while the process never forks and the directory survives. A forked child hands out names in its parent's directory, and a child that exits normally deletes that directory with the parent's files in it. If the directory disappears while the process runs, callers get a path where no file can be created.

A forked child should get its own directory and leave its parent's alone. A directory that has disappeared should be replaced, and if that fails the call should report 515183.

The directory lives in `NewFiles::dir`, a string that is filled on the first call and trusted from then on. `private_dir()` only asks whether `f.dir` is empty, and `~NewFiles()` only asks whether it is non-empty before it calls `remove_all`. Neither check records which process made the directory or whether it still exists. Both faults come from that: a non-empty string is treated as proof of a usable directory that belongs to the running process.

Fork is the more harmful case, because the child gets a copy of the static `NewFiles` with `dir` already set. If the child ends through `exit`, its static destructors run and `remove_all` deletes the directory the parent is still using. The child does not even have to ask for a file name for this to happen. If it does ask, it gets names in the parent's directory, although the header promises a directory private to the process and removed when the process ends. The folder name also carries the parent's process id, which defeats the point of decision D-PF-190.

Take a parent with process id 4100 and no temporary directory variable set, whose directory is `/tmp/velmora_ux.4100aB3xYz`. It forks child 4101. Under the present lines `private_dir()` in the child sees a non-empty `dir` and returns that same path, and the child's normal exit removes it. With the new lines the recorded maker is 4100 while `getpid()` gives 4101, so `ours()` is false. The child then makes something like `/tmp/velmora_ux.4101Qw7eRt`, and its destructor removes only that one. A child that never asks still holds the inherited record with maker 4100, so its destructor removes nothing.

The second case needs no fork. Suppose a temporary directory cleaner, or a test fixture that owns `VL_TMP_DIR`, removes `/tmp/velmora_ux.4100aB3xYz` between two calls. Today the second call still gets that string, because it is not empty, so the `dir.empty()` check does not stop it. The caller receives a path whose parent directory is missing, and creating the file fails somewhere far from the cause. With the new lines `exists()` is false, a new directory is made under the current temporary root, and the path handed out can be used.

I move the directory into a small class, `PrivateDir`, that holds the path together with the process id of its maker. `path()` and the destructor then share the single ownership test `ours()`, so the rule for handing out names and the rule for cleaning up cannot drift apart. Copying is deleted because a copy would be a second owner that removes the same directory. `NewFiles` keeps the counter and the path set by the test control, and it no longer needs a destructor of its own.

A `pthread_atfork` handler that clears the string in the child would be an alternative. It needs a registration that can fail, it does nothing for a directory that has vanished, and it puts the ownership rule far from the code that depends on it. Comparing process ids is cheap and happens at the point of use. In theory, after the maker has died, a later descendant could be given the same process id, but I accept that for a stand-in used by tests and the host.

The order inside `path()` matters. The old path is cleared before anything is attempted, so if `mkdtemp` fails, the function returns an empty string rather than the parent's directory or the missing one. The existing check in `UX_new_file_name` then turns that into `kNotWritable`, which is 515183. This is a visible difference for a caller whose directory has vanished and whose temporary root is unusable: it now gets a status instead of a path that cannot be used. The maker is recorded only after `path_` has been assigned, and an empty `path_` is never considered ours.

`exists()` uses `lstat` and requires a directory, so a regular file left at the old path also leads to a new directory. I leave the counter alone when a directory is replaced, since restarting it gains nothing. The choice of temporary root, the name pattern and the branch for a path set through `VT_set_new_file_name` also stay as they are. The mail handler test relies on that branch, and it still never touches the directory.

Tests should pin down three behaviours. First, after a call in the parent, a forked child that calls `exit(0)` without asking for a name must leave the parent's directory and a file in it intact. Second, a child that does ask must get a path in a different directory whose name carries the child's process id, and that directory must be gone once the child has exited normally. Third, after the directory is removed, the next call must return 0 with a path where a file can be created; with `VL_TMP_DIR` pointing at a missing directory it must return 515183 instead.

@@ -1,4 +1,5 @@
-// UX: new file names in a directory of the stand-in private to the process.
+// UX: new file names in a directory of the stand-in private to the process: a forked child gets a
+// directory of its own, and a directory that is gone is made again.
 #include "store.hpp"
 
 #include <velmora/hpa.h>
@@ -20,14 +21,36 @@
 constexpr int kArgumentCode = 33080;
 constexpr int kNotWritable = 515183;
 
+// The directory of the new files, owned by the process that made it. A forked child inherits this
+// record: it neither hands out names in its parent's directory nor removes that directory.
+class PrivateDir {
+public:
+    PrivateDir() = default;
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+    ~PrivateDir() {
+        std::error_code ec;
+        if (ours()) std::filesystem::remove_all(path_, ec);
+    }
+
+    // Made on the first call of a process and again when it is gone; empty when it cannot be made.
+    const std::string& path();
+
+private:
+    bool ours() const { return !path_.empty() && maker_ == ::getpid(); }
+    bool exists() const {
+        struct stat st;
+        return ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::string path_;
+    pid_t maker_ = 0;       // the process that made path_
+};
+
 struct NewFiles {
-    std::string dir;        // made on the first call
+    PrivateDir dir;
     long counter = 0;
     std::string given;      // the path the next call hands out (test control)
-    ~NewFiles() {
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    }
 };
 
 NewFiles& new_files() {
@@ -40,9 +63,9 @@
     return true;
 }();
 
-const std::string& private_dir() {
-    NewFiles& f = new_files();
-    if (f.dir.empty()) {
+const std::string& PrivateDir::path() {
+    if (!ours() || !exists()) {
+        path_.clear();  // a failure below must not leave the parent's or the missing directory
         const char* temp = nullptr;
         for (const char* name : {"VL_TMP_DIR", "TEMP", "TMP"})
             if (!temp && std::getenv(name) && *std::getenv(name)) temp = std::getenv(name);
@@ -51,9 +74,12 @@
             std::string(temp ? temp : "/tmp") + "/velmora_ux." + std::to_string(::getpid()) + "XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (::mkdtemp(buffer.data())) f.dir = buffer.data();
+        if (::mkdtemp(buffer.data())) {
+            path_ = buffer.data();
+            maker_ = ::getpid();
+        }
     }
-    return f.dir;
+    return path_;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     if (!f.given.empty()) {
         chosen.swap(f.given);
     } else {
-        const std::string& dir = private_dir();
+        const std::string& dir = f.dir.path();
         if (dir.empty()) return fail(kNotWritable);
         struct stat st;
         do {
